Multi-line captions do not follow the program's line-ending convention. The program ends a line with CR LF, while GTK labels take LF alone. Yet SetText passes the CR straight to a label, frame or button, and Text returns a caption held with LF as it stands, without the CR. Setting such a caption should give the widget lines it can show, and reading one should return lines ending in CR LF, including where the widget holds a bare LF. Text boxes and picture boxes should behave as they do now.

The program and GTK disagree about how a line ends. The header that declares the conversions says so directly: CR LF ends a line in the program's texts, and the toolkit's labels take LF alone. It offers Utf8Lines for that case, next to the plain Utf8 and Utf16. Form::Text and Form::SetText sit on the boundary between the two conventions, so they are where the difference has to be absorbed.

Today they do not absorb it. SetText converts its argument once with gtk::Utf8 and hands the same string to whichever widget it finds: entry, label, frame or button. That suits the entry, but for the other three the CR travels into the caption as an ordinary character in front of the LF.

Text has the opposite gap. For a label, a frame or a button it takes the string GTK holds and converts it with gtk::Utf16, which changes the encoding and probably nothing else. If the widget holds a line ended by LF alone, which is the form GTK wants, the caller receives LF alone. Program code that looks for CR LF in the result, or compares it with one of its own texts, then misses.

These two faults hide each other for a caption that goes in through SetText and comes out through Text: the CR goes in wrongly and comes out again, so the round trip looks right. They show separately when someone looks at the widget, or when the caption reached the widget already converted. The form's creation code probably does that for the captions in the control table, though I still have to check it.

That coupling decides the scope. If I only switched SetText to gtk::Utf8Lines, the widget would be right, but a caller who sets CR LF and reads the text back would suddenly get LF, which is a regression for something that works today. So both directions have to change together, and the reading side has to restore exactly what the writing side takes away.

Take u"ab\r\ncd" set on a label. Under the present lines the label receives the six bytes of "ab\r\ncd", CR included, and Text returns the same six characters. Under the new lines the label receives the five bytes "ab\ncd", and Text puts the CR back, so the caller again reads six characters, u"ab\r\ncd". The caller sees no difference and the widget now holds what it should.

Now take a frame that already holds "ab\ncd". The present Text returns five characters with a bare LF. The new one returns u"ab\r\ncd". This is the result that changes for a caller, and it is the one wanted, because the picture box already returns its text as it was printed, with CR LF wherever the program printed it. Captions and panels then read alike.

For the way out I need a small function, since text_gtk.h declares nothing that goes from LF to CR LF. CrLfLines walks the UTF-16 text, remembers the previous unit and inserts a CR before an LF that does not already follow one. That check matters: if a widget holds CR LF after all, because some other code put it there unconverted, the line must not come out as CR CR LF. An LF at the very start gets its CR too, because the remembered unit starts as a null character. Two LFs in a row become two full CR LF pairs, so an empty line stays an empty line.

I do the work on UTF-16 after gtk::Utf16 rather than on the UTF-8 bytes before it. Either would be correct, since CR and LF are single units in both encodings, but the result the caller wants is UTF-16 anyway, and this way the function takes and returns the program's own kind of text.

The three caption kinds need the same treatment, and both Text and SetText spell out the label, frame and button branches themselves. Adding a conversion to each branch would mean six places that must agree, and one forgotten branch is precisely this kind of fault. I prefer to gather the branches into Caption and SetCaption, each of which picks the GTK call for the widget and converts once. The order of the type tests stays label, frame, button, so a widget is still read and written through the same GTK functions. Check boxes are covered by the button case, because a GTK check button is a GtkButton.

The entry stays outside. A text box holds what the program or the user put there, and rewriting its line ends would alter content rather than presentation. SetText therefore keeps gtk::Utf8 for the entry and still moves the caret to the end afterwards, and Text still reads it with plain gtk::Utf16. The picture box is answered before any of this in Text, and in SetText it matches none of the caption kinds, so setting its text remains without effect.

Missing captions need the same care as before. The present code maps a null label from gtk_frame_get_label or gtk_button_get_label to an empty string. Caption starts from a null pointer and returns an empty std::u16string when it is still null at the end. That covers both a frame without a label and a widget that is none of the three kinds, for which Text used to fall through to its final empty return.

One case does read differently: a caption set with a bare LF, such as u"a\nb". Today it returns as those three characters, and afterwards it returns as u"a\r\nb", four of them. Once the text is in the widget nothing says which form the caller used, and remembering it would mean keeping a second copy of each caption beside the widget. Given that the program's texts end lines with CR LF, I accept this and treat it as part of the convention. A lone CR passes through CrLfLines unchanged; what Utf8Lines does with one on the way in still has to be checked.

A test should create a form with a label, a frame, a check box and a command button, set u"ab\r\ncd" on each, and check both that the GTK widget holds "ab\ncd" and that Text returns the original. It should also put "ab\ncd" into a widget through GTK directly and expect CR LF from Text, and do the same with "ab\r\ncd" to pin that no CR is doubled. A caption without line breaks and an empty one should come back unchanged. Finally, a text box given ordinary text should return it as it was, with the caret after it.

@@ -3,12 +3,61 @@
 #include "platform/linux/gtk/form_gtk.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/desktop.h"
 #include "platform/linux/gtk/message_box_gtk.h"
 #include "platform/linux/gtk/text_gtk.h"
 
 namespace forms {
+namespace {
+
+// A caption is the text of a label, a frame, a check box or a command button. The program ends
+// its lines with CR LF and GTK with LF alone, so a caption is converted on its way to the
+// widget and back again when it is read.
+
+// `text` with a CR before each LF that has none: a line that ends in CR LF already is kept.
+std::u16string CrLfLines(std::u16string_view text) {
+  std::u16string lines;
+  lines.reserve(text.size());
+  char16_t previous = u'\0';
+  for (const char16_t unit : text) {
+    if (unit == u'\n' && previous != u'\r') {
+      lines += u'\r';
+    }
+    lines += unit;
+    previous = unit;
+  }
+  return lines;
+}
+
+// The caption of `widget` as the program writes it; empty when it has none.
+std::u16string Caption(GtkWidget* widget) {
+  const char* label = nullptr;
+  if (GTK_IS_LABEL(widget)) {
+    label = gtk_label_get_text(GTK_LABEL(widget));
+  } else if (GTK_IS_FRAME(widget)) {
+    label = gtk_frame_get_label(GTK_FRAME(widget));
+  } else if (GTK_IS_BUTTON(widget)) {
+    label = gtk_button_get_label(GTK_BUTTON(widget));
+  }
+  return label ? CrLfLines(gtk::Utf16(label)) : std::u16string();
+}
+
+// Gives `widget` the program's `text` as its caption; nothing for a widget without captions.
+void SetCaption(GtkWidget* widget, std::u16string_view text) {
+  const std::string lines = gtk::Utf8Lines(text);
+  if (GTK_IS_LABEL(widget)) {
+    gtk_label_set_text(GTK_LABEL(widget), lines.c_str());
+  } else if (GTK_IS_FRAME(widget)) {
+    gtk_frame_set_label(GTK_FRAME(widget), lines.c_str());
+  } else if (GTK_IS_BUTTON(widget)) {
+    gtk_button_set_label(GTK_BUTTON(widget), lines.c_str());
+  }
+}
+
+}  // namespace
 
 Form::Form(FormEvents& events, const FormSpec& spec, std::span<const ControlSpec> controls)
     : impl_(std::make_unique<Impl>(events, spec, controls)) {
@@ -52,33 +101,18 @@
   if (GTK_IS_ENTRY(widget)) {
     return gtk::Utf16(gtk_entry_get_text(GTK_ENTRY(widget)));
   }
-  if (GTK_IS_LABEL(widget)) {
-    return gtk::Utf16(gtk_label_get_text(GTK_LABEL(widget)));
-  }
-  if (GTK_IS_FRAME(widget)) {
-    const char* label = gtk_frame_get_label(GTK_FRAME(widget));
-    return gtk::Utf16(label ? label : "");
-  }
-  if (GTK_IS_BUTTON(widget)) {
-    const char* label = gtk_button_get_label(GTK_BUTTON(widget));
-    return gtk::Utf16(label ? label : "");
-  }
-  return {};
+  return Caption(widget);
 }
 
 void Form::SetText(int control, std::u16string_view text) {
   GtkWidget* widget = impl_->widgets[static_cast<std::size_t>(control)];
-  const std::string utf8 = gtk::Utf8(text);
   if (GTK_IS_ENTRY(widget)) {
-    gtk_entry_set_text(GTK_ENTRY(widget), utf8.c_str());
+    // A text box holds the program's text as it is, line ends included.
+    gtk_entry_set_text(GTK_ENTRY(widget), gtk::Utf8(text).c_str());
     // The caret after the text, as a Windows edit box leaves it when its text is set.
     gtk_editable_set_position(GTK_EDITABLE(widget), -1);
-  } else if (GTK_IS_LABEL(widget)) {
-    gtk_label_set_text(GTK_LABEL(widget), utf8.c_str());
-  } else if (GTK_IS_FRAME(widget)) {
-    gtk_frame_set_label(GTK_FRAME(widget), utf8.c_str());
-  } else if (GTK_IS_BUTTON(widget)) {
-    gtk_button_set_label(GTK_BUTTON(widget), utf8.c_str());
+  } else {
+    SetCaption(widget, text);
   }
 }
 
